A bitmap button only understands the bare stem of its picture set. If "bitmap" holds a picked file such as "ui/ok_n.png", or just "ui/ok_n", the hover, pressed and inactive pictures are looked up under names like "ui/ok_n.png_h", so the rest of the set is ignored. Such names should lead to the whole set, whether they end in .png, .jpg, .gif or .bmp, in "_n", or in both. If the normal picture is missing, "ui/ok" should serve. Pictures found under the literal name keep priority, the stored name stays as given, and missing-picture messages should name the set's own file.

The field takes a filename, so a user will naturally give it an actual file. In a set drawn as "ok_n", "ok_h", "ok_d" and "ok_i", the obvious file to pick is the normal one. At present setBitmap copies mBitmapName into base and appends every state suffix to exactly that text. This works for "ui/ok" but for nothing that already carries "_n" or an extension.

Take "ui/ok_n" with all four pictures on disk. The first look-up finds "ui/ok_n", so mNormalTexture is right. The hover look-up then asks for "ui/ok_n_h", finds nothing and copies the normal texture. Pressed asks for "ui/ok_n_d" and copies hover, and inactive asks for "ui/ok_n_i" and copies normal. The button shows one picture in every state, although the other three files lie next to it.

With "ui/ok_n.png" the state names become "ui/ok_n.png_h" and so on, which no sensible set contains. Whether the normal picture itself is found depends on how the texture manager treats a name that already has an extension. It probably appends its own image suffixes, in which case even that look-up fails. Then all four slots stay empty and the button has no picture at all.

I want setBitmap to work from a short list of stems instead of one. The name as given comes first, then the name without its image extension, then that name without "_n". For "ui/ok_n.png" the list is "ui/ok_n.png", "ui/ok_n", "ui/ok". Hover then tries "ui/ok_n.png_h", "ui/ok_n_h" and finally "ui/ok_h", which exists. Pressed and inactive reach "ui/ok_d" and "ui/ok_i" the same way, and normal is found at "ui/ok_n" at the latest.

The simpler route is to strip the name once and use only the result. I reject it because a script may already name a set whose stem really ends in "_n", with pictures like "ok_n_h". Trying the literal name first keeps those pictures in place, and the shorter stems only matter for a slot the literal name cannot fill. Rewriting mBitmapName to the stem is no better: getBitmap and the field would then return something other than what was set, so the shortening stays local to the look-up.

I cut only "_n", not "_h", "_d" or "_i". A name such as "ui/ok_d" may well be a deliberate choice to show the pressed picture all the time, and expanding it into the set would change that button. A name ending in "_n" says that it is the normal picture, so the other states follow from it. The visible consequence is that a button named "ui/ok_n" today gains hover, pressed and inactive pictures when they exist, which is the purpose of the change.

The normal slot needs the same list, otherwise a half-filled button appears. Suppose the name is "ui/ok_n", that file is gone, but "ui/ok" and "ui/ok_h" exist. If only the state pictures used the shorter stem, hover would have a picture and normal would have none. So for each stem I try the bare name and then the name with "_n", which is the order already used for the single base. In this example normal settles on "ui/ok". The copying between slots stays in its present order, because each copy depends on one settled earlier.

Messages need care too. findPicture passes false for quiet, so obtainTexture reports each name it cannot locate. With three stems, a perfectly good set would report two odd names for every state. I therefore make the look-ups quiet for every stem but the last. A missing hover picture for "ui/ok_n.png" is then reported as "ui/ok_h", which is the file the user has to supply. A name like "ui/ok" yields a single stem, so its look-ups and messages are the same as now.

Cutting an ending must not leave an empty file name. For "ui/_n" or "ui/.png" nothing would remain after the slash, and the look-ups would ask for "ui/" or "ui/_h". The helper refuses when the ending is the whole name or directly follows a slash. It ignores letter case, so "OK.PNG" loses its extension as well. I limit extensions to .png, .jpg, .gif and .bmp, because cutting at any dot would turn a stem like "ok.v2" into "ok" and could pull in another button's pictures.

A test should wake a button on "ok_n" and on "ok_n.png" with a full set present, and check through stateTexture that hover, pressed and inactive each give their own entry. It should also check that getBitmap still returns the name as given, that a literal "ok_n_h" beats "ok_h", and that "ok" with only "ok_h" beside it resolves as before. A case with "ok_n" missing and "ok" present pins down the normal slot.

@@ -5,21 +5,82 @@
 #include "console/consoleTypes.h"
 #include "dgl/dgl.h"
 
+#include <cctype>
+#include <cstring>
 #include <string>
+#include <vector>
 
 // Keeps a picture name at all times but textures only between wake and sleep. Waking runs the
 // stored name through setBitmap, which fills four texture slots, and sleeping empties them.
 // Drawing asks stateTexture for the slot of the current state and leaves everything to the parent
 // class when that slot is empty. The captioned variant shares all of this and replaces only the
 // drawing.
+//
+// The name is normally the stem of a set ("ui/ok"), but a picked file serves as well: "ui/ok_n" and
+// "ui/ok_n.png" lead to the same set. The name is stored as given and shortened only to look up
+// pictures.
 DEFINE_SCRIPT_CLASS(GuiBitmapButtonCtrl);
 DEFINE_SCRIPT_CLASS(GuiBitmapButtonTextCtrl);
 
 namespace
 {
-TextureEntry* findPicture(const std::string& name)
-{
-   return TextureManager::obtainTexture(name.c_str(), PlainTexture, true, false);
+const char* const imageExtensions[] = {".png", ".jpg", ".gif", ".bmp"};
+
+TextureEntry* findPicture(const std::string& name, bool quiet)
+{
+   return TextureManager::obtainTexture(name.c_str(), PlainTexture, true, quiet);
+}
+
+// Cuts the ending (given in lower case, matched in any) off the name; false, and no change, when
+// the name ends otherwise or nothing of the file's own name would remain.
+bool cutEnding(std::string& name, const char* ending)
+{
+   const size_t length = std::strlen(ending);
+   if (name.size() <= length)
+      return false;
+   const size_t start = name.size() - length;
+   if (name[start - 1] == '/')
+      return false;
+   for (size_t i = 0; i < length; ++i)
+   {
+      if (std::tolower(U8(name[start + i])) != ending[i])
+         return false;
+   }
+   name.resize(start);
+   return true;
+}
+
+// The stems to look under, the literal name first: "ok_n.png" gives "ok_n.png", "ok_n", "ok".
+std::vector<std::string> pictureStems(const std::string& name)
+{
+   std::vector<std::string> stems(1, name);
+   std::string stem = name;
+   for (const char* extension : imageExtensions)
+   {
+      if (cutEnding(stem, extension))
+      {
+         stems.push_back(stem);
+         break;
+      }
+   }
+   if (cutEnding(stem, "_n"))
+      stems.push_back(stem);
+   return stems;
+}
+
+// The first picture found with one of the suffixes, stem by stem. Only the last stem's misses are
+// reported, so that a message names the file the set lacks.
+TextureEntry* findInSet(const std::vector<std::string>& stems, std::initializer_list<const char*> suffixes)
+{
+   for (size_t i = 0; i < stems.size(); ++i)
+   {
+      for (const char* suffix : suffixes)
+      {
+         if (TextureEntry* picture = findPicture(stems[i] + suffix, i + 1 < stems.size()))
+            return picture;
+      }
+   }
+   return nullptr;
 }
 } // namespace
 
@@ -54,20 +115,18 @@
       invalidate();
       return;
    }
-   const std::string base = mBitmapName;
+   const std::vector<std::string> stems = pictureStems(mBitmapName);
    // The slots are filled in an order that matters, since each fall-back copies one settled
    // earlier: hover from normal, pressed from hover, inactive from normal. With only "ok" and
    // "ok_h" found, normal and inactive show "ok", hover and pressed show "ok_h".
-   mNormalTexture = findPicture(base);
-   if (!mNormalTexture)
-      mNormalTexture = findPicture(base + "_n");
-   mHilightTexture = findPicture(base + "_h");
+   mNormalTexture = findInSet(stems, {"", "_n"});
+   mHilightTexture = findInSet(stems, {"_h"});
    if (!mHilightTexture)
       mHilightTexture = mNormalTexture;
-   mDepressedTexture = findPicture(base + "_d");
+   mDepressedTexture = findInSet(stems, {"_d"});
    if (!mDepressedTexture)
       mDepressedTexture = mHilightTexture;
-   mInactiveTexture = findPicture(base + "_i");
+   mInactiveTexture = findInSet(stems, {"_i"});
    if (!mInactiveTexture)
       mInactiveTexture = mNormalTexture;
    invalidate();
